A user equation is a single expression, and its stored variables hold only fixed numbers. A term that depends on the current, such as a power of the multiple, must therefore be written out again wherever it occurs, which makes longer curves hard to read and easy to mistype. Let the equation text begin with named intermediate values, each written `name = expression;`, which later definitions and the final expression can use, as in `q = I^2; T*(q+3)/(q-1)`. Error positions should count from the start of the whole text. Equations without definitions must give the same results, errors and positions as now.

Today `EvaluateEquation` gives the whole text to one `TMathParser`, runs it once and returns `ResultValue` as a single. Every name in the text goes through the callback to `GetVarByName`, which answers with a stored `float`. So the only names a user can write are those of stored variables, and their values are set from outside the expression. The text has no way to name something that it computes itself.

That matters for time curves because the current multiple often appears in more than one place. Take a numerator and a denominator that both contain the square of the multiple: the user has to write `T*(I^2+3)/(I^2-1)`. With a longer term, the two copies can easily drift apart when one of them is corrected. A stored variable does not help, because the term changes with each current for which the curve is evaluated.

The syntax should be one that no working equation uses already. The parser's documented language is arithmetic operators, parentheses, numbers, functions and names, and it contains neither `=` nor `;`. A text with those characters is therefore probably rejected as a syntax error today. If definitions take the form `name = expression;` in front of the final expression, an equation that evaluates now keeps its meaning.

The raw lines need no new tag. `Fill` assigns the value of a `kTextTag` line to `text_` as it stands, unlike the variable and role lines, whose values are split into fields. A semicolon in the equation text therefore survives reading. I want a short comment at that assignment, because someone could later route the text through the same splitting and destroy the definitions.

Teaching the parser about assignment would be the other obvious route, but it is a table-driven shift-reduce parser for one expression, so a new construct would reach into its tables. The callback already lets the owner decide what a name means, and that is enough here. `EvaluateEquation` can split off one definition at a time, evaluate its expression with a fresh parser and remember the result for the following rounds. The last round evaluates what remains.

Substituting the definition's text into the final expression would also avoid changes to the parser. However, it needs added parentheses to keep precedence right, it evaluates the same term repeatedly, and the positions in error messages would refer to a text that the user never wrote. Keeping values instead of text avoids all three problems.

Take the text `q = I^2; T*(q+3)/(q-1)` with `I` and `T` bound to the current multiple and the time multiplier, and call `CalculateTime(100, 1, 0, 500)`, so that `I` is 5 and `T` is 1. Under the present lines the parser gets the whole text, should stop at the `=`, and `EvaluateEquation` returns none. By its documentation `CalculateTime` then answers -1, meaning no operation. Under the new lines the first round stores 25 for `q`, and the second computes 28/24, about 1.1667. That is the value the written-out form gives as well.

The lookup order needs a decision when a definition has the name of a stored variable. I let the definition win, and among several definitions of one name the latest wins. The definition stands in the text right before its use, so this is what a reader expects, and it permits `I = I*1.05;` as a correction of the multiple. The right-hand side still sees the stored `I`, because the new value is only recorded after its expression has been evaluated. The stored variable itself is not written.

Not every word can serve as a name. The parser handles its function names and `MOD` itself and asks the callback only for words that are not reserved, so a definition of `SIN` could never be used. I accept only names made of ASCII letters and digits that do not start with a digit, and exclude the reserved words, ignoring case. `kParserFunctionNames` already lists the functions, which leaves only `MOD` to be named here.

A malformed definition needs no error code of its own. When the front of the text is not a proper definition, nothing is split off and the parser receives everything from there on, including the stray `=` or `;`. It should reject that with one of its existing codes, so the warning texts stay as they are. The same holds for a semicolon after the final expression. A text that ends right after a definition leaves an empty final expression, which the parser gets just as it gets an empty equation now.

Positions need care because each parser counts from 1 within the expression it is given. The definition `q = I^2;` takes eight characters, so an error that the parser places at position 3 of the remaining text belongs at position 11 of the whole. I add the distance from the start of the text to the start of the expression before storing the `EquationError`. For a text without definitions that distance is 0, so its positions do not move. Arithmetic errors keep position 0.

Every definition is evaluated, even if the final expression never uses it. A division by zero in an unused definition therefore makes the whole equation fail. Evaluating lazily would hide mistakes until some later change brings the name into use, so I prefer the strict behaviour. The existing rule that only the first error is kept still works, because evaluation stops at the first expression that fails.

Intermediate values stay `long double`, the parser's own value type, and only the final result passes through `SaturatedSingle`. Otherwise naming a term could round or clamp it, and the result could differ from the written-out form. The values live in a local vector for one evaluation, which suits `CalculateCurrent`: it writes a new multiple into the variable for each trial, and definitions that depend on it must be computed again. The comment above that function should say so, and the description at the top of the file should mention the new form.

A test should compare the example with its written-out equivalent for both time and current, and check that a second definition can use the first. It should also cover a definition that shadows a stored variable while `GetValue` keeps returning the stored number, and an attempt to define `sin`, which must fail. For positions, an unknown name after a definition should be reported relative to the whole text. I still have to check that the parser skips blanks at the ends of an expression, as it probably does between tokens, because the example leaves one after each `=` and `;`.

@@ -2,8 +2,10 @@
  * Reads a user-written time equation from tagged lines and solves it both ways, time from current
  * and current from time. Fill stores the text, up to 20 variables and the indexes of the three
  * role variables. CalculateTime and CalculateCurrent write their arguments into those variables
- * and then run EvaluateEquation, which parses the text anew and looks names up through
- * GetVarByName. Calculations therefore change the object: the role variables keep the last values
+ * and then run EvaluateEquation, which parses the text anew and looks names up first among the
+ * intermediate values the text defines, then through GetVarByName. Definitions stand before the
+ * final expression, as in "q = I^2; T*(q+3)/(q-1)", and their values last for one evaluation.
+ * Calculations do change the object: the role variables keep the last values
  * tried, and the first error stays until the equation is refilled or its text replaced.
  */
 #include "overcurrent/user_equation.h"
@@ -26,6 +28,10 @@
 constexpr int kTextTag = 14;
 constexpr int kRoleTag = 15;
 constexpr std::size_t kFewestLines = 4;
+
+// What the name of an intermediate value is made of, and the parser's one operator that is a word.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kModuloWord = "MOD";
 
 // The current search: the lowest multiple, the highest current and the bisection steps.
 constexpr double kLowestMultiple = 1.001;
@@ -59,6 +65,40 @@
 
 // A variable's value as the number-text rules read it; 1.0 when it is not a number.
 float VariableValue(std::string_view text) { return CheckNumberText(text).code == 0 ? ConvertNumberText(text) : 1.0f; }
+
+// An intermediate value already worked out, in the parser's own precision.
+struct IntermediateValue {
+  std::string_view name;
+  long double value = 0;
+};
+
+// A definition "name = expression;" at the front of a text, and the text behind its ';'.
+struct Definition {
+  std::string_view name;
+  std::string_view expression;
+  std::string_view rest;
+};
+
+// Letters and digits, no digit first, and not a word the parser keeps for itself.
+bool CanNameIntermediate(std::string_view name) {
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+  if ((name.front() >= '0' && name.front() <= '9') || EqualsIgnoringCase(name, kModuloWord)) return false;
+  return std::none_of(kParserFunctionNames.begin(), kParserFunctionNames.end(),
+                      [name](std::string_view function) { return EqualsIgnoringCase(name, function); });
+}
+
+// None when the text does not start with a proper definition. The caller then hands all of it to
+// the parser, which reports a stray '=' or ';' as a syntax error.
+std::optional<Definition> LeadingDefinition(std::string_view text) {
+  const std::size_t end = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (end == std::string_view::npos || equals > end) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(' ');  // at the '=' when the name is missing
+  const std::string_view padded = text.substr(first, equals - first);
+  const std::string_view name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+  if (!CanNameIntermediate(name)) return std::nullopt;
+  return Definition{name, text.substr(equals + 1, end - equals - 1), text.substr(end + 1)};
+}
 
 }  // namespace
 
@@ -86,6 +126,7 @@
     if (!tag) continue;
     const std::string& value = raw[j + 1];
     if (*tag == kNameTag) name_ = value;
+    // Never split into fields: a ';' in the text ends the definition of an intermediate value.
     if (*tag == kTextTag) text_ = value;
     if (*tag != kVariableTag && *tag != kRoleTag) continue;
     const std::vector<std::string_view> fields = Fields(value);
@@ -145,27 +186,47 @@
 }
 
 std::optional<float> UserEquation::EvaluateEquation(std::string_view text) {
-  TMathParser parser;
-  int code = 0;
-  // The parser asks for each name through this callback; a name not found is reported back through
-  // the flag. The callbacks refer to local variables and to this object, which is fine because the
-  // parser is itself local.
-  parser.SetOnGetVar([this](std::string_view name, long double& value, bool& found) {
-    const std::optional<float> v = GetVarByName(name);
-    found = v.has_value();
-    if (found) value = *v;
-  });
-  parser.SetOnParseError([&code](int parseError) { code = parseError; });
-  parser.SetParseString(std::string(text));
-  parser.ParseAndEvaluate();
-  if (parser.HasError()) {
-    // Only the first error is kept, so the many evaluations of one current search cannot replace
-    // it. A code still 0 here means that no parse error was reported, which TakeErrorWarning words
-    // as an arithmetic error.
-    if (!error_) error_ = EquationError{code, code != 0 ? parser.ErrorPosition() : 0};
-    return std::nullopt;
-  }
-  return SaturatedSingle(static_cast<double>(parser.ResultValue()));
+  std::vector<IntermediateValue> intermediates;
+  std::string_view rest = text;
+  // One round for each definition at the front of the text and a last one for the final expression.
+  while (true) {
+    const std::optional<Definition> definition = LeadingDefinition(rest);
+    const std::string_view expression = definition ? definition->expression : rest;
+    TMathParser parser;
+    int code = 0;
+    // The parser asks for each name through this callback; a name not found is reported back
+    // through the flag. The callbacks refer to local variables and to this object, which is fine
+    // because the parser is itself local.
+    parser.SetOnGetVar([this, &intermediates](std::string_view name, long double& value, bool& found) {
+      // The latest definition of a name wins, also over a stored variable of that name.
+      const auto defined =
+          std::find_if(intermediates.rbegin(), intermediates.rend(),
+                       [name](const IntermediateValue& v) { return EqualsIgnoringCase(v.name, name); });
+      if (defined != intermediates.rend()) {
+        found = true;
+        value = defined->value;
+        return;
+      }
+      const std::optional<float> v = GetVarByName(name);
+      found = v.has_value();
+      if (found) value = *v;
+    });
+    parser.SetOnParseError([&code](int parseError) { code = parseError; });
+    parser.SetParseString(std::string(expression));
+    parser.ParseAndEvaluate();
+    if (parser.HasError()) {
+      // Only the first error is kept, so the many evaluations of one current search cannot replace
+      // it. A code still 0 here means that no parse error was reported, which TakeErrorWarning
+      // words as an arithmetic error. The parser counts positions within the expression; the
+      // offset makes them count from the start of the whole text.
+      const int offset = static_cast<int>(expression.data() - text.data());
+      if (!error_) error_ = EquationError{code, code != 0 ? offset + parser.ErrorPosition() : 0};
+      return std::nullopt;
+    }
+    if (!definition) return SaturatedSingle(static_cast<double>(parser.ResultValue()));
+    intermediates.push_back({definition->name, parser.ResultValue()});
+    rest = definition->rest;
+  }
 }
 
 float UserEquation::CalculateTime(float is, float tm, float ta, float current) {
@@ -181,7 +242,7 @@
 
 // Relies on a curve whose time falls as the current rises: the answer then lies between a multiple
 // that is too slow (lower) and one that is fast enough (upper). The variables are overwritten at
-// each multiple tried.
+// each multiple tried, and the intermediate values of the text are worked out again from them.
 void UserEquation::CalculateCurrent(bool warmStart, float& current, float is, float tm, float ta, float time) {
   if (is <= 0 || tm <= 0 || time <= 0) {
     current = 1.0f;
